When a serial request contains bytes outside printable ASCII, the Command pane shows them raw, so an operator may not see that stray bytes arrived. Show each such byte of a serial request as a bracketed hex pair, and leave printable requests looking as they do now.

On the serial line, Serve switches the matcher off, discards the buffers and appends `std::string(body)` to the Command pane. That string is a plain copy of the received bytes, so a control character or a byte from 0x80 up goes into the pane as it is. Such a byte may be invisible to the operator. A line feed is worse: `PaneText` joins the pane's lines with "\n", so one request containing a line feed reads like two. Stray bytes of this kind are probably what an operator is looking for when a serial request is turned down.

The panes already have a notation for bytes that are not text: `BracketedPaneLine` writes the leading bytes it is told to bracket as "[XX]" with two upper-case hex digits. It can only bracket a leading run and the last byte, whereas a stray byte can stand anywhere in a serial request. I therefore build the line one byte at a time and call `BracketedPaneLine` only for a byte that is not printable, so the hex format stays defined in one place. Dropping these bytes or replacing them with a space would be shorter, but it would hide which byte arrived.

Take the body "SM?ID1234" with a line feed, 0x0A, after the question mark. Today the pane line contains that raw line feed; afterwards it is "SM?[0A]ID1234". A byte 0xFF becomes "[FF]". The body "SM?ID1234" without a stray byte gives the same pane line before and after, and an empty body still gives an empty line.

Printable means the range from space to tilde. Comparing a plain `char` with both ends gives the same answer whether `char` is signed or not, because bytes from 0x80 up fall either below the space or above the tilde. Only the string passed to the pane changes, and `body` itself is not modified. A test should pin down a control byte in the middle of a request, a high byte, both ends of the printable range and an ordinary request.

@@ -45,6 +45,22 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// A serial request as the Command pane shows it: printable ASCII as it stands, any other byte as the
+// bracketed hex pair that the panes use for TCP header bytes.
+std::string SerialPaneLine(std::string_view body) {
+    std::string line;
+    line.reserve(body.size());
+    for (const char& c : body) {
+        // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            line += BracketedPaneLine(std::string_view(&c, 1), 1, false);
+        }
+    }
+    return line;
 }
 
 // A delivered packet ends in its CR; the text the module works on stops before it.
@@ -101,7 +117,8 @@
         // reply.
         serial_.SetSerialMatcherEnabled(false);
         serial_.DiscardSerialBuffers();
-        ctx_.panel.AppendLine(component::Command, std::string(body));
+        // Stray bytes from the line are made visible in the pane only; body keeps them as received.
+        ctx_.panel.AppendLine(component::Command, SerialPaneLine(body));
     } else {
         // The header length is clamped to the body so that a truncated packet is never bracketed
         // past its end.
